The trigger volumes laid along the road assume a flat, straight track. Behind a wall on the outside of a bend, the out-of-bounds boxes leave wedge-shaped gaps. Beside a raised road they hang at road height, so a car on lower ground behind the wall passes beneath them. AI triggers on a slope can likewise miss the road at one end. Out-of-bounds zones should follow the bend and reach down to the ground, and AI triggers should cover the road's height along their length. Flat, straight stretches should keep today's coverage. Bends may end up with more zones.

`outOfBounds` puts a row of boxes behind a wall so that a car which gets round the wall's end is sent back. It walks the route in steps of `kStep`, which is 2.0, and gives each box a length of `len + 0.1f`. That length is measured along the centre line, but the box stands well to the side of it. The two lengths agree on a straight and disagree on every bend.

Take a bend with a centre-line radius of 5, a road width of 2 and a wall offset of 0, with the wall on the outside. The near edge of the strip lies 0.14 + 0.02 + 0.12 + 0.3 = 0.58 beyond the road's edge, so at radius 6.58, and the far edge lies at radius 8.58. A route step of 2.0 turns through 0.4 radians. Over that angle the near edge spans about 2.61 and the far edge about 3.41, while the box is 2.1 long. Neighbouring boxes are therefore about 0.56 apart at the near edge and about 1.35 apart at the far edge. A car can stop or drive in such a wedge without being recovered, which is the very thing the strip is meant to prevent.

On the inside of a bend the error has the opposite sign. The boxes are longer than the stretch they cover, so they overlap heavily and their corners turn back towards the wall. With the same radius the near edge lies at 3.42 and spans about 1.36, yet the box is still 2.1 long. This is less harmful, but it has the same cause, so one measure of length should settle both.

The second problem is height. The centre of each box is 0.3 above the road and the box is 1.0 high, so it reaches from 0.2 below the road to 0.8 above it. The ground's height does not enter the calculation at all. With the road at 1.0 and the ground at −0.02, the box hangs from 0.8 to 1.8, and a car standing on the ground behind the wall is below it. The start-line volume already takes `groundY` into account for its `bottom`, so the strip behind a wall is the odd one out.

The AI triggers have a milder form of the same flaw. Each box reaches from 0.1 below to 1.1 above the road height at its middle, whatever its length. For a trigger 4 long on a road that climbs 1 in 5, the road at the lower end is 0.4 below the middle, which is 0.3 under the bottom of the box. A car driving uphill then enters later than the start of the trigger, by an amount that depends on the slope and on the car's height.

For the bends, the obvious remedy is to lengthen each box until it spans the far edge. I reject that because of the clearance check. It skips a box whose centre is closer than 1.5 to a road, and that figure suits a box 2.1 by 2.0, whose corners are about 1.45 from its centre. A box 3.5 long has corners about 2.0 from its centre and could reach onto another part of the road. Raising the threshold does not help either: on a straight with offset 0 the centre is only about 1.58 from the wall's own road, so a higher threshold would soon drop zones everywhere.

Instead I keep the boxes at about their present size and shorten the route step where the strip is longer than the route. `WallStrip::fit` starts from 2.0, or from what is left of the wall, and scales the step down until the longer of the two edges fits `kStripStep` with a small tolerance. The tolerance of 0.02 keeps rounding from cutting a step on a straight. A lower limit of 0.25 guarantees that the search ends and that the outer loop always advances.

On the radius-5 bend, the first try of 2.0 gives a far edge of about 3.41, so the step becomes about 1.17. The far edge then spans about 2.01, which is accepted, and the box is about 2.11 long. At the far edge the boundary between two boxes lies about 1.01 from each box's middle, measured along the box, and the box reaches about 1.05, so neighbours overlap and the wedge is closed. On the inside of the same bend the step stays 2.0 and the box shrinks to about 1.46, which still covers the near edge's 1.36.

The height uses the road's lowest and highest points over the stretch that a box covers, taken by `roadHeights`. It samples through `line.at`, because a wall's `d1` may exceed the route length and `at` wraps the distance. The strip's bottom becomes the lower of `groundY - 0.1f` and `road.low - 0.2f`, and its top is `road.high + 0.8f`. For the road at 1.0 above ground at −0.02 this gives −0.12 to 1.8. For a flat road at 0.0 with the same ground it gives −0.2 to 0.8, exactly today's range.

Extending the boxes downwards raises the question of a second road passing below a raised one. The clearance check measures in the ground plane and ignores height, so a box is skipped there whichever road is higher. I keep that check and its 1.5 threshold as they are. The accepted boxes are at most about 2.12 long, except where the 0.25 limit takes effect, and their corners are still under 1.5 from the centre, so the margin still holds.

The AI triggers get the same height treatment: `road.low - 0.1f` to `road.high + 1.1f`. On the 1-in-5 slope, relative to the middle, that is −0.5 to 1.5 instead of −0.1 to 1.1, so the road lies inside the box from end to end. I keep a single box per trigger and leave its width, length and heading alone. Splitting it would probably make one car enter the same trigger several times, and `TriggersAI` sits on that one object.

With three kinds of volume now defined by a bottom and a top, I put the conversion to centre and size into `uprightTrigger`. The start line uses it too, with its `bottom`, `top`, width and 0.3 depth unchanged, so its volume is the same apart from possible rounding. `outOfBounds` needs the ground's height as a new argument, and the wall's load step already has it as `sh->groundY`.

One detail of the loop needs care. The step now varies, so adding it up can leave a remainder near zero at the wall's end and produce a sliver of a box. The loop therefore stops once no more than 0.01 is left, which the 0.05 overlap at each end of a box covers. The names still count up from 0 for each wall, but on the outside of a bend there are more of them, so a lookup of one particular number may find a different place there. I know of no caller that relies on such a number, though this still has to be checked.

A test should build a track with a walled bend and probe points along the middle and the far edge of the strip, expecting each to lie in a `RespawnZone` wherever the clearance allows one. A second case should raise the road and probe just above the ground behind the wall. A third should place an AI trigger on a slope and check that the road lies inside the box at both ends. A flat straight should confirm that box sizes and heights stay as they are today, within rounding.

@@ -13,7 +13,8 @@
 //   P<n>_Target/P<n>_Target_Part2   path target and AI target per grid slot
 //   Surface_Manager, RespawnOrderList
 //   TriggerAI_<n>, RespawnZone_<n>, RespawnZone_Below, StartLine_lapCounter ("TriggerStart")
-//   RespawnZone_Wall_<n>_<L|R>_<k>  out of bounds: a strip behind each wall
+//   RespawnZone_Wall_<n>_<L|R>_<k>  out of bounds: a strip behind each wall that follows its bends and
+//                          reaches from the ground to above the road
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,15 @@
 /// held against a wall cannot turn, and its driver takes seconds to back away).
 constexpr float kWallFriction = 0.1f;
 
+/// The out-of-bounds strip behind a wall: how wide it is, and how far beyond the wall's inner face it
+/// begins (the wall's thickness and a gap).
+constexpr float kStripWidth = 2.0f;
+constexpr float kStripGap = 0.12f + 0.3f;
+/// The strip is made of boxes about this long at most, so that they follow the bends, ...
+constexpr float kStripStep = 2.0f;
+/// ... but none covers less of the route than this, except at the wall's end.
+constexpr float kStripShortest = 0.25f;
+
 pr::GameObject& object(pr::Scene& s, const std::string& name, const std::string& tag, int layer,
                        pr::Transform* parent = nullptr) {
     pr::GameObject& o = s.createObject(name, parent);
@@ -75,6 +85,38 @@
 }
 pr::Quat alongFlat(const trackgeo::Sample& s) {
     return pr::lookRotation(Vec3(s.forward.x, 0.0f, s.forward.z));
+}
+
+/// Distance between two points in the ground plane.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// The lowest and the highest road height of a stretch.
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// The road's heights from d0 to d1, both ends included (distances wrap past the start line).
+HeightRange roadHeights(const CentreLine& line, float d0, float d1) {
+    const float first = line.at(d0).p.y;
+    HeightRange range{first, first};
+    const int steps = std::max(1, int(std::ceil((d1 - d0) / CentreLine::kStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const float y = line.at(d0 + (d1 - d0) * float(i) / float(steps)).p.y;
+        range.low = std::min(range.low, y);
+        range.high = std::max(range.high, y);
+    }
+    return range;
+}
+
+/// A trigger box given by the heights it reaches from and to; `at` places it in the ground plane only.
+pr::GameObject& uprightTrigger(pr::Scene& s, const std::string& name, const std::string& tag, const Vec3& at,
+                               const pr::Quat& rotation, float width, float length, float bottom,
+                               float top) {
+    return triggerBox(s, name, tag, Vec3(at.x, 0.5f * (bottom + top), at.z), rotation,
+                      Vec3(width, top - bottom, length));
 }
 
 /// Road pieces: consecutive segments of the line with the same surface become one piece.
@@ -186,10 +228,13 @@
     const float edge = 2.0f * trackgeo::kKerbWidth;
     for (size_t i = 0; i < def.triggersAI.size(); ++i) {
         const TrackTriggerAI& t = def.triggersAI[i];
-        const trackgeo::Sample s = line.at(line.distanceOf(t.at) + 0.5f * t.length);
-        pr::GameObject& o = triggerBox(scene, std::string("TriggerAI_") + std::to_string(i), "TriggerAI",
-                                       s.p + Vec3(0.0f, 0.5f, 0.0f), alongFlat(s),
-                                       Vec3(s.width + edge + 1.0f, 1.2f, t.length));
+        const float d0 = line.distanceOf(t.at);
+        const trackgeo::Sample s = line.at(d0 + 0.5f * t.length);
+        // On a slope the box reaches from below the road's lowest point to above its highest.
+        const HeightRange road = roadHeights(line, d0, d0 + t.length);
+        pr::GameObject& o = uprightTrigger(scene, std::string("TriggerAI_") + std::to_string(i), "TriggerAI",
+                                           s.p, alongFlat(s), s.width + edge + 1.0f, t.length,
+                                           road.low - 0.1f, road.high + 1.1f);
         auto& ai = o.addComponent<TriggersAI>();
         ai.l_allowRandomValue = t.allowRandomValue;
         ai.l_targetsValues = t.targets;
@@ -217,26 +262,57 @@
     const trackgeo::Sample s = line.at(0.0f);
     const float left = startLineReach(def, line, -1, lo, hi), right = startLineReach(def, line, 1, lo, hi);
     const float bottom = std::min(groundY, s.p.y) - 0.1f, top = s.p.y + 0.95f;
-    triggerBox(scene, "StartLine_lapCounter", "TriggerStart",
-               s.p + s.right * (0.5f * (right - left)) + Vec3(0.0f, 0.5f * (bottom + top) - s.p.y, 0.0f),
-               alongFlat(s), Vec3(left + right, top - bottom, 0.3f));
-}
+    uprightTrigger(scene, "StartLine_lapCounter", "TriggerStart",
+                   s.p + s.right * (0.5f * (right - left)), alongFlat(s), left + right, 0.3f, bottom, top);
+}
+
+/// The strip behind a wall as it lies in the ground plane, beside one edge of the road.
+struct WallStrip {
+    const CentreLine& line;
+    int side;     ///< −1 left, +1 right
+    float inner;  ///< from the road's edge to the strip's near edge
+
+    /// The point of the strip at route distance d, `across` beyond its near edge.
+    Vec3 at(float d, float across) const {
+        const trackgeo::Sample s = line.at(d);
+        return s.p + s.right * (float(side) * (0.5f * s.width + inner + across));
+    }
+    /// How long the strip is from d to d + len: the longer of its two edges. More than len on the outside
+    /// of a bend, less on the inside.
+    float extent(float d, float len) const {
+        const float nearEdge = flatDistance(at(d, 0.0f), at(d + len, 0.0f));
+        const float farEdge = flatDistance(at(d, kStripWidth), at(d + len, kStripWidth));
+        return std::max(nearEdge, farEdge);
+    }
+    /// How much of the route from d on (at most `rest`) one box covers without growing too long.
+    float fit(float d, float rest) const {
+        float len = std::min(kStripStep, rest);
+        while (len > kStripShortest) {
+            const float longest = extent(d, len);
+            if (longest <= kStripStep + 0.02f) break;
+            len = std::max(kStripShortest, len * kStripStep / longest);
+        }
+        return len;
+    }
+};
 
 /// Respawn zones in a strip behind a wall: a car that finds its way round the end of a wall cannot reach
-/// the road from there, and would drive up and down behind it.
+/// the road from there, and would drive up and down behind it. The boxes meet on the outside of bends
+/// too, and stand on the ground where the road is raised above it.
 void outOfBounds(pr::Scene& scene, const CentreLine& line, float d0, float d1, int side, float offset,
-                 const std::string& wallName) {
-    constexpr float kStep = 2.0f, kWidth = 2.0f;
-    const float behind = trackgeo::kKerbWidth + 0.02f + offset + 0.12f + 0.3f + 0.5f * kWidth;
+                 float groundY, const std::string& wallName) {
+    const WallStrip strip{line, side, trackgeo::kKerbWidth + 0.02f + offset + kStripGap};
     int k = 0;
-    for (float d = d0; d < d1; d += kStep) {
-        const float len = std::min(kStep, d1 - d);
-        const trackgeo::Sample s = line.at(d + 0.5f * len);
-        const Vec3 centre =
-            s.p + s.right * (float(side) * (0.5f * s.width + behind)) + Vec3(0.0f, 0.3f, 0.0f);
-        if (line.clearance(centre) < 0.5f * kWidth + 0.5f) continue;  // another part of the road is there
-        triggerBox(scene, "RespawnZone_" + wallName + "_" + std::to_string(k++), "RespawnZone", centre,
-                   alongFlat(s), Vec3(kWidth, 1.0f, len + 0.1f));
+    // A remainder too short to matter is left to the overlap of the last box.
+    for (float d = d0, len = 0.0f; d1 - d > 0.01f; d += len) {
+        len = strip.fit(d, d1 - d);
+        const float mid = d + 0.5f * len;
+        const Vec3 centre = strip.at(mid, 0.5f * kStripWidth);
+        if (line.clearance(centre) < 0.5f * kStripWidth + 0.5f) continue;  // another part of the road is there
+        const HeightRange road = roadHeights(line, d, d + len);
+        uprightTrigger(scene, "RespawnZone_" + wallName + "_" + std::to_string(k++), "RespawnZone", centre,
+                       alongFlat(line.at(mid)), kStripWidth, strip.extent(d, len) + 0.1f,
+                       std::min(groundY - 0.1f, road.low - 0.2f), road.high + 0.8f);
     }
 }
 
@@ -315,7 +391,7 @@
                            "Wall", layers::Wall);
                 solid(wall, piece);
                 wall.getComponent<pr::MeshCollider>()->setFriction(kWallFriction);
-                outOfBounds(scene, sh->line, d0, d1, side, w.offset, wall.name());
+                outOfBounds(scene, sh->line, d0, d1, side, w.offset, sh->groundY, wall.name());
             }
         });
     scene.addLoadStep([sh, d](pr::Scene& scene) {
